The peer's code states some of its rules more than once. The permitted range of a session's player count is written out separately for hosting and for joining. A host port that does not fit 16 bits is refused only after the session's state is already built, so that state has to be dropped again. Sending reads the target's player id twice, and the local and remote branches of `onPlayerCreated` repeat the same steps. Please simplify these places so that a later fix cannot reach one copy and miss another. Error codes, and what callers and players observe, must stay the same.

I start with the player count. `host` tests its `maxPlayers` argument for being 0 or above `Platform::kNetMaxPlayers`, and `joinedPlayers` writes out the same two comparisons for `target.mMaxPlayers`. The comment above the second test spells out the range a third time. Both places ask whether a session may have that many players, so the answer belongs in one function. If the lower bound ever changes, today's code allows a peer to host a session that it would itself refuse to join.

A small predicate in the anonymous namespace, `isAllowedPlayerCount`, is enough. It needs nothing from the class, so the header stays untouched. It returns true for a non-zero count that does not exceed `kNetMaxPlayers`, which is the exact negation of the present condition. The constant is 64, so 0 and 65 are refused and 1 and 64 are accepted, before and after, for hosting and for joining alike. The two callers keep their own refusals: `ERROR_INVALID` from `host` and null from `joinedPlayers`.

The second problem in `host` is the order of its checks. `mHostPort` is 32 bits wide, while the session layer's option takes 16 bits. The present code fills in `options.port` with a cast that may have wrapped, then picks `NetResult::Failed` through a conditional expression instead of calling `mNet->host`. That invented failure enters the error branch, which calls `forgetSession` to drop the record and the table made earlier. An argument that could be rejected on entry therefore travels through the path meant for real failures of the session layer.

I want the port test to sit in the guard that already rejects a missing `mNet` and a bad player count. With `mHostPort` at 70000, the present code casts it to 4464, substitutes `Failed`, forgets the session and returns `ERROR_INVALID`. With the test in the guard, the same port returns `ERROR_INVALID` before any state is made. A port of 65535 passes both versions and reaches `mNet->host`, and so does port 0, which the session layer takes as a request for any free port.

The order of the error codes deserves care. The check for an existing or pending session stays first, so a peer that is already in a game still gets `ERROR_ALREADY_IN_A_GAME`, even with an oversized port. The three conditions in the guard share one code, so their relative order cannot be observed. The early return also skips `forgetSession`. That should be harmless, because the first check has established that there is no player set and no pending connection, and nothing has been created yet. The other refusals in the guard already leave the peer in the same way.

After that move, the call to the session layer becomes a plain `mNet->host(options, number)`, and `result` always holds a real answer from it. The cleanup branch remains necessary, because a genuine failure or an occupied port still arrives after the record and the table exist. I leave the mapping of `AddressInUse` alone. The comment about wrapping moves along with the test and says that the cast is below it.

In `send`, the id starts as `kNetAllPlayers`. A nested block then casts the target, compares `getPlayerId()` with that constant and calls `getPlayerId()` again to assign it. `dynamic_cast` applied to a null pointer yields a null pointer, so the cast can run unconditionally. The id is then the player's own when the cast succeeds and `kNetAllPlayers` otherwise. One condition remains: a target was given, yet the id is still `kNetAllPlayers`. That is the refused case.

That single condition covers the same inputs. A null target gives the id 0, which is `kNetAllPlayers`, and the message goes to everyone. A record with id 3 gives 3, and the message goes to that player. A record whose id is still 0 is refused with `ERROR_INVALID`, and so is a `NetworkPlayerInfo` of another type, because its failed cast also leaves the id at 0. The last two matter most, because without the refusal a message meant for one player would be broadcast. I want the comment to say so.

`onPlayerCreated` is the largest repetition. Its local branch and its remote path both obtain a record, store the address on it and add it to the table. They differ in where the record comes from and in what follows the addition. I can choose the record first: `mLocalPlayer` for the local player, otherwise a new record with `kNewPlayerName` and a pending name. Setting the id, setting the address and adding the record are then written once for both.

Choosing the record first also moves the test for a missing local record ahead of the address lookup. Today the lookup runs and its result is thrown away when `mLocalPlayer` is null. `playerAddress` only reports an address or says that the player is unknown, so skipping a discarded lookup has no visible effect. The remote record is now given its id through `setPlayerId` instead of the constructor, but that still happens before the table or any other code receives it.

The end of that function needs the most attention. Today the local branch ignores the result of `add` and returns, while a remote player is sent the nickname only if the table accepted it. The condition `!session()->add(record) || isLocal` keeps both behaviours, because `add` is evaluated first and therefore runs for the local player too. Writing `isLocal` first would return before the local player ever entered the table. I considered a helper for the address step alone, but it would leave two branches with two calls to `add`, which is most of the repetition.

The existing tests should hold without changes, since no result differs. I would still want tests that pin the boundaries: hosting with counts 0, 1, 64 and 65, and hosting on port 70000 followed by a check that `getPlayerSet()` and `getLocalPlayer()` are both null. For sending, a record with id 0 must be refused while a null target is accepted. For player creation, the local player must appear in the table under its own nickname, and a remote player must receive that nickname once it has been added.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr const char* kNewPlayerName = "New Player";
+
+// The player counts a session may have, whether it is hosted here or joined: 1 to kNetMaxPlayers.
+bool isAllowedPlayerCount(uint32_t maxPlayers)
+{
+    return maxPlayers != 0 && maxPlayers <= Platform::kNetMaxPlayers;
+}
 }
 
 std::shared_ptr<NetworkPlayerDirectPlay> NetworkSessionDirectPlay::findById(uint32_t playerId) const
@@ -55,7 +61,9 @@
     // A hosted, joined or pending session blocks a new host.
     if (mPlayerSet || mPendingConnection)
         return ERROR_ALREADY_IN_A_GAME;
-    if (!mNet || maxPlayers == 0 || maxPlayers > Platform::kNetMaxPlayers)
+    // A port above 0xFFFF is refused before anything is made, since the 16-bit cast below would
+    // wrap it: 70000 becomes 4464.
+    if (!mNet || !isAllowedPlayerCount(maxPlayers) || mHostPort > 0xFFFF)
         return ERROR_INVALID;
     // Both are made before the session layer hosts, because onPlayerCreated for the local player
     // needs the record and the table.
@@ -69,10 +77,7 @@
     options.port = static_cast<uint16_t>(mHostPort);
     options.role = Platform::NetRole::Peer;
     uint32_t number = 0;
-    // A port above 0xFFFF is refused without asking the session layer, since the 16-bit cast above
-    // would wrap it: 70000 becomes 4464.
-    Platform::NetResult result =
-        mHostPort > 0xFFFF ? Platform::NetResult::Failed : mNet->host(options, number);
+    Platform::NetResult result = mNet->host(options, number);
     if (result != Platform::NetResult::Ok)
     {
         // A failed host drops the record and the table made above, leaving the peer as it was.
@@ -106,9 +111,9 @@
 
 std::unique_ptr<NetworkPlayerSet> NetworkPeerDirectPlay::joinedPlayers(const NetworkSessionInfo& target)
 {
-    // A target whose player count is 0 or above kNetMaxPlayers cannot be joined, and returning
-    // null leaves everything as it was.
-    if (target.mMaxPlayers == 0 || target.mMaxPlayers > Platform::kNetMaxPlayers)
+    // A target with a player count that no session may have cannot be joined, and returning null
+    // leaves everything as it was.
+    if (!isAllowedPlayerCount(target.mMaxPlayers))
         return nullptr;
     mLocalPlayer = std::make_shared<NetworkPlayerDirectPlay>(mNickname, true);
     return std::make_unique<NetworkSessionDirectPlay>(this, target.mMaxPlayers, false);
@@ -126,16 +131,12 @@
         return ERROR_NOT_IN_A_GAME;
     if (!message)
         return ERROR_INVALID;
-    // With no target the message goes to everyone; a target must be one of this peer's records
-    // with a real player id.
-    Platform::NetPlayerId id = Platform::kNetAllPlayers;
-    if (target != nullptr)
-    {
-        auto* player = dynamic_cast<NetworkPlayerDirectPlay*>(target);
-        if (player == nullptr || player->getPlayerId() == Platform::kNetAllPlayers)
-            return ERROR_INVALID;
-        id = player->getPlayerId();
-    }
+    // With no target the message goes to everyone. A target must be one of this peer's records
+    // with a real player id; any other is refused, as its message would go to everyone too.
+    const auto* player = dynamic_cast<const NetworkPlayerDirectPlay*>(target);
+    const Platform::NetPlayerId id = player ? player->getPlayerId() : Platform::kNetAllPlayers;
+    if (target != nullptr && id == Platform::kNetAllPlayers)
+        return ERROR_INVALID;
     return DirectPlay::sendMessage(*mNet, *message, id);
 }
 
@@ -146,25 +147,21 @@
     std::scoped_lock guard(*this);
     if (!isCurrent(number) || !session())
         return;
-    std::string address;
+    // The local player's record was made by host or joinedPlayers, and without it there is nothing
+    // to add. A remote player starts with a placeholder name marked as pending.
+    std::shared_ptr<NetworkPlayerDirectPlay> record =
+        isLocal ? mLocalPlayer : std::make_shared<NetworkPlayerDirectPlay>(kNewPlayerName, true);
+    if (!record)
+        return;
     // The address is looked up for local and remote players alike; a failed lookup stores an empty
     // address marked as not found.
+    std::string address;
     bool found = mNet->playerAddress(player, address);
-    if (isLocal)
-    {
-        // Without the record made by host or joinedPlayers there is nothing to add.
-        if (!mLocalPlayer)
-            return;
-        mLocalPlayer->setPlayerId(player);
-        mLocalPlayer->setHostAddress(address, found);
-        session()->add(mLocalPlayer);
-        return;
-    }
-    // A remote player starts with a placeholder name marked as pending.
-    auto remote = std::make_shared<NetworkPlayerDirectPlay>(kNewPlayerName, true, player);
-    remote->setHostAddress(address, found);
-    // A full table refuses the record, which then simply goes away.
-    if (!session()->add(remote))
+    record->setPlayerId(player);
+    record->setHostAddress(address, found);
+    // A full table refuses the record, and a refused remote record then simply goes away. The
+    // local player is added like any other but is sent no name.
+    if (!session()->add(record) || isLocal)
         return;
     // Each remote player that entered the table is sent this peer's nickname directly.
     PlayerNameMessage name(mNickname);
